A VRAM dump is a raw block of GS local memory, and nothing written with it says how to read it. Finding a frame buffer, a depth buffer or a texture in the file means guessing base pointers, widths and pixel formats. Setting `VEK_VRAMREGISTRI`, to any value, should make each VRAM dump come with a readable text file of the same number. That file should hold the registers of both drawing contexts, TEXCLUT, TEXA and the main display registers. Without the switch, dumps keep their present file names, contents and console lines.

`onFrameEnd` checks `gsVramDumpRequested` and, when it was set, calls `writeVramDump`. That function copies the renderer's memory into `bytes`, builds a name from `VEK_FOTO` or the fallback `gs`, writes one `.bin` file and prints one line about it. The only facts that leave the process are the memory bytes, their count, the file name and, when writing fails, the reason.

That is too little to use the dump comfortably. GS local memory has no header: where a buffer starts, how wide its rows are and how its pixels are laid out exist only in registers such as FRAME, ZBUF and TEX0. The front end holds exactly those values in `contexts_` and `shared_` at the moment of the dump, and then lets them go. Whoever opens the file has to try base pointers and formats until a picture appears.

The natural remedy is to write the registers at the same time, in a file that pairs with the memory file by name. I build a common stem, which is the prefix, `_vram` and the number, and give it two endings. The memory keeps `.bin` and the registers get `.txt`. With `VEK_FOTO` set to `shot`, the second dump of a process gives `shot_vram2.bin` and `shot_vram2.txt`, so there is no doubt which text belongs to which memory.

I considered putting the registers into the `.bin` file as a header or a trailer. That would change the format of a file that existing tools probably read as plain memory, where offset zero is the first byte of VRAM. Printing the registers on standard output would avoid a second file, but the values would then be separated from the dump as soon as the console is gone. A separate text file has neither drawback.

The text is opt-in, through `VEK_VRAMREGISTRI`. A script or a test may well count the files that a dump leaves behind, and an extra file appearing by default could upset it. I use `platform::envExists`, so the switch counts as set for any value, the empty one included. It is read at each dump, just as `VEK_FOTO` is, so I add no cached state.

The choice of content follows from the purpose, which is to interpret the memory. For each context I write FRAME, ZBUF, SCISSOR, XYOFFSET and TEX0 field by field, because these are kept decoded in `GSContextRegisters`. TEX1, MIPTBP1, MIPTBP2, CLAMP, ALPHA, TEST and FBA are kept as written, so they go out as whole registers. TEXCLUT and TEXA come from the shared set, since they decide where a CSM2 palette lies and how 24-bit and 16-bit texels get their alpha. I leave out the vertex attributes, which say nothing about the layout of memory.

The display registers need separate care. `privileged_` is a pointer handed over by `attach`, and it can be null, so the text then says `display none` instead of dereferencing it. When it is present, I read PMODE, SMODE2 and the two DISPFB and DISPLAY pairs through `load`, which is what the type offers for its atomic words. They tell which part of memory is being shown, and that is often the first thing one wants to find.

Consistency is the next question. `onFrameEnd` holds the main lock across the whole dump, and that lock guards the drawing registers, so contexts, TEXCLUT and TEXA match the copied memory. The privileged registers are different: they are atomics that other threads can write without this lock. They may therefore be slightly newer than the VRAM. I accept that for a diagnostic, but the comment in `onFrameEnd` should say so, so that nobody reads more into the file than it promises.

For number formats I separate two groups. Base pointers, widths and positions read best in decimal, while pixel formats, masks and whole registers are usually quoted in hexadecimal. A context with `fbp` 2, `fbw` 10, `framePsm` 0 and `fbmsk` 0 gives the line `FRAME FBP=2 FBW=10 PSM=0x0 FBMSK=0x0`, indented by two spaces under `context 1`. A texture format stored as 19 appears as `PSM=0x13`, which is how format tables normally list it. XYOFFSET is written as the raw 12.4 value, so an offset of one pixel reads as 16.

Take a first dump with no `VEK_FOTO` and 4 MiB of memory. Today it writes `gs_vram1.bin` and prints `[vek] vram: 4194304 bytes in gs_vram1.bin`. With the switch unset the new code does the same, character for character. With the switch set, that line still comes first, and a second one starting with `[vek] vram registers:` names `gs_vram1.txt` and its size.

Two files need the same treatment: write through `platform::writeNamedOutput`, report success or the reason for failure, then flush standard output. Copying that block would leave two messages to keep in step, so I move it into one local function that takes the label, the name and the bytes. The label `vram` reproduces the present wording, including the `NOT written` form with its reason in parentheses.

Failures stay independent. If the memory file cannot be written, perhaps because the disk lacks room for 4 MiB, the much smaller text is still attempted and reported on its own line. The number rises once per dump and not once per file, so the pair always shares it. If no VRAM is attached, the copy is empty by the interface's own description, and the `.bin` file has zero bytes as it does now. The text is still useful then, because the registers do not depend on the memory.

The class needs no new member. The formatting only requires the register records and a string, so local functions in an unnamed namespace are enough, and `writeVramDump` passes them its private state. The one additional header is `<cinttypes>`, for printing 64-bit values in hexadecimal portably. If the project keeps a list of its switches somewhere, the new name probably belongs there too, which still has to be checked.

A test should pin three things. With the switch unset, a requested dump produces the `.bin` file and no `.txt` beside it. With the switch set, writing FRAME for one context, requesting a dump and calling `onFrameEnd` should give a text whose `context 1` or `context 2` section shows those FRAME values, which would also catch the two contexts being swapped. Finally, a front end attached with null privileged registers should still produce the file, ending in `display none`.

@@ -3,6 +3,7 @@
 
 #include "gs/front_end.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,92 @@
 #include "runtime/guest_memory.h"
 
 std::atomic<bool> gsVramDumpRequested{false};
+
+namespace {
+
+// The register text that may go with a VRAM dump. Base pointers, sizes and positions are decimal;
+// pixel formats, masks and registers kept as written are hexadecimal.
+void appendDecimal(std::string& text, const char* name, uint64_t value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void appendHex(std::string& text, const char* name, uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "=0x%" PRIx64, value);
+    text += std::string(" ") + name + digits;
+}
+
+void appendContext(std::string& text, uint32_t number, const GSContextRegisters& context) {
+    text += "context " + std::to_string(number) + "\n  FRAME";
+    appendDecimal(text, "FBP", context.fbp);
+    appendDecimal(text, "FBW", context.fbw);
+    appendHex(text, "PSM", context.framePsm);
+    appendHex(text, "FBMSK", context.fbmsk);
+    text += "\n  ZBUF";
+    appendDecimal(text, "ZBP", context.zbp);
+    appendHex(text, "PSM", context.zPsm);
+    appendDecimal(text, "ZMSK", context.zmsk);
+    text += "\n  SCISSOR";
+    appendDecimal(text, "SCAX0", context.scax0);
+    appendDecimal(text, "SCAX1", context.scax1);
+    appendDecimal(text, "SCAY0", context.scay0);
+    appendDecimal(text, "SCAY1", context.scay1);
+    text += "\n  XYOFFSET";  // 12.4 fixed point, not converted to pixels
+    appendDecimal(text, "OFX", context.ofx);
+    appendDecimal(text, "OFY", context.ofy);
+    text += "\n  TEX0";
+    appendDecimal(text, "TBP0", context.tex0.tbp0);
+    appendDecimal(text, "TBW", context.tex0.tbw);
+    appendHex(text, "PSM", context.tex0.psm);
+    appendDecimal(text, "TW", context.tex0.tw);
+    appendDecimal(text, "TH", context.tex0.th);
+    appendDecimal(text, "TCC", context.tex0.tcc);
+    appendDecimal(text, "TFX", context.tex0.tfx);
+    appendDecimal(text, "CBP", context.tex0.cbp);
+    appendHex(text, "CPSM", context.tex0.cpsm);
+    appendDecimal(text, "CSM", context.tex0.csm);
+    appendDecimal(text, "CSA", context.tex0.csa);
+    appendDecimal(text, "CLD", context.tex0.cld);
+    text += "\n ";
+    appendHex(text, "TEX1", context.tex1);
+    appendHex(text, "MIPTBP1", context.miptbp1);
+    appendHex(text, "MIPTBP2", context.miptbp2);
+    appendHex(text, "CLAMP", context.clamp);
+    appendHex(text, "ALPHA", context.alpha);
+    appendHex(text, "TEST", context.test);
+    appendHex(text, "FBA", context.fba);
+    text += "\n";
+}
+
+// Of the registers common to both contexts, those that say how textures are read from memory.
+void appendShared(std::string& text, const GSSharedRegisters& shared) {
+    text += "shared\n  TEXCLUT";
+    appendDecimal(text, "CBW", shared.texclut.cbw);
+    appendDecimal(text, "COU", shared.texclut.cou);
+    appendDecimal(text, "COV", shared.texclut.cov);
+    text += "\n  TEXA";
+    appendDecimal(text, "TA0", shared.texa.ta0);
+    appendDecimal(text, "AEM", shared.texa.aem);
+    appendDecimal(text, "TA1", shared.texa.ta1);
+    text += "\n";
+}
+
+void appendDisplay(std::string& text, const GsPrivilegedRegisters* privileged) {
+    if (privileged == nullptr) {
+        text += "display none\n";
+        return;
+    }
+    text += "display\n ";
+    appendHex(text, "PMODE", privileged->load(kGsPmode));
+    appendHex(text, "SMODE2", privileged->load(kGsSmode2));
+    appendHex(text, "DISPFB1", privileged->load(kGsDispfb1));
+    appendHex(text, "DISPLAY1", privileged->load(kGsDisplay1));
+    appendHex(text, "DISPFB2", privileged->load(kGsDispfb2));
+    appendHex(text, "DISPLAY2", privileged->load(kGsDisplay2));
+    text += "\n";
+}
+
+}  // namespace
 
 GSFrontEnd::GSFrontEnd() : GSFrontEnd(createBackend()) {}
 
@@ -108,6 +195,23 @@
 
 // --- frame end -------------------------------------------------------------------
 
+namespace {
+
+// Writes one file of a dump and names it on standard output, with the reason when writing fails.
+void writeDumpFile(const char* what, const std::string& name, const void* bytes, size_t size) {
+    std::string error;
+    if (platform::writeNamedOutput(nullptr, name, {{bytes, size}}, &error)) {
+        std::printf("[vek] %s: %zu bytes in %s\n", what, size, name.c_str());
+    } else {
+        std::printf("[vek] %s: %zu bytes in %s (NOT written: %s)\n", what, size, name.c_str(), error.c_str());
+    }
+    // Shows the line at once even when standard output is a pipe or a file, which would otherwise
+    // be buffered.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void GSFrontEnd::onFrameEnd() {
     // The library hears of the frame end even when there is no software renderer. In that case a
     // pending dump request also stays set, since the return comes before the exchange.
@@ -115,30 +219,30 @@
     GSDllBridge::onVsync(privileged_);
     if (!backend_) return;
     // The exchange reads and clears in one step, so a request made during the dump is kept for the
-    // next frame end. The dump comes before endFrame.
+    // next frame end. The dump comes before endFrame. The main lock keeps the drawing registers in
+    // step with the dumped VRAM; the privileged ones are atomics that may change meanwhile.
     if (gsVramDumpRequested.exchange(false)) writeVramDump();
     backend_->endFrame();
 }
 
 // Needs the main lock and a non-null renderer, both ensured by onFrameEnd. The number also rises
 // when writing fails, so file numbers may have gaps. Without VEK_FOTO the first name is
-// gs_vram1.bin.
+// gs_vram1.bin. With VEK_VRAMREGISTRI set, to any value, the registers go into a text file of the
+// same number (gs_vram1.txt), which is tried even when the memory file could not be written.
 void GSFrontEnd::writeVramDump() {
     static uint32_t dumpNumber = 0;
     std::vector<uint8_t> bytes;
     backend_->copyVram(bytes);
     const char* prefix = platform::envValue("VEK_FOTO");
-    const std::string name = std::string(prefix != nullptr ? prefix : "gs") + "_vram" + std::to_string(++dumpNumber) + ".bin";
-    std::string error;
-    const bool written = platform::writeNamedOutput(nullptr, name, {{bytes.data(), bytes.size()}}, &error);
-    if (written) {
-        std::printf("[vek] vram: %zu bytes in %s\n", bytes.size(), name.c_str());
-    } else {
-        std::printf("[vek] vram: %zu bytes in %s (NOT written: %s)\n", bytes.size(), name.c_str(), error.c_str());
-    }
-    // Shows the line at once even when standard output is a pipe or a file, which would otherwise
-    // be buffered.
-    std::fflush(stdout);
+    const std::string stem = std::string(prefix != nullptr ? prefix : "gs") + "_vram" + std::to_string(++dumpNumber);
+    writeDumpFile("vram", stem + ".bin", bytes.data(), bytes.size());
+    if (!platform::envExists("VEK_VRAMREGISTRI")) return;
+    std::string text;
+    appendContext(text, 1, contexts_[0]);
+    appendContext(text, 2, contexts_[1]);
+    appendShared(text, shared_);
+    appendDisplay(text, privileged_);
+    writeDumpFile("vram registers", stem + ".txt", text.data(), text.size());
 }
 
 // --- read access -------------------------------------------------------------------
